`zusocket run` has no way to give the companion an environment variable. The user must set it for zusocket as well, or make `env` the PROGRAM, and then `env` is the program the command starts.

Add a repeatable option `--env NAME=VALUE` that sets a variable for the companion alone, on top of what it inherits. The value may be empty or contain `=`. If a name is given twice, the last value counts. Text without a name or without `=` is a usage error. So are `ZUSOCKET_PORT`, `ZUSOCKET_ROLE` and `ZUSOCKET_SOCKET`, because the command itself arranges how the two meet.

The run command configures its `ZuCompanionProcess` with a meeting, a transport, a program and its arguments, and then a start timeout. Nothing there touches the child's environment, and the registered options are just `restart`, `timeout` and `log`. The companion therefore gets what the tool itself inherited, plus the variables of the meeting. Yet the class already has `setEnvironment()`, documented as adding variables to the host's environment for the child. What is missing is a way to reach it from the command line.

The shell offers two workarounds, and both have side effects. With `QT_LOGGING_RULES=... zusocket run ...` the variable also applies to zusocket, which is a Qt program too, so a setting meant for the companion can change the tool. With `-- env NAME=VALUE prog`, the first element of `listProgram` is `env`, so `setProgram()` receives `env` instead of the real program. That name is then probably also the prefix of the forwarded output lines. It also needs an `env` executable, which is not present on every platform.

I want an option that takes one `NAME=VALUE` pair and can be repeated. `QCommandLineParser::values()` returns all occurrences in order, so no list syntax with its own separator is needed. A separator would be awkward anyway, because values such as search paths or logging rules may contain colons, semicolons or commas. Changing the tool's own environment with `qputenv()` before the start would also reach the child, but it would bring back the first side effect. A `QProcessEnvironment` passed to the companion object keeps the two apart.

Each pair is split at its first `=`. For `--env QT_LOGGING_RULES=app.debug=true` the name is `QT_LOGGING_RULES` and the value is `app.debug=true`. Today the parser does not know `--env`, so the same command line should end as a usage error. `--env LANG=` is valid and sets an empty value, which differs from leaving the variable out. `--env LANG` has no `=`, so `indexOf()` gives -1, and `--env =C` gives 0. Both are below 1 and are refused with a message that shows the expected form. If a name is repeated, `insert()` replaces the earlier value, so the last one counts.

The variables of the meeting need separate care. `ZuCompanionProcess` sets them last and they win, so `--env ZUSOCKET_PORT=5000` would be accepted and then silently have no effect. It is better to refuse it and say why. `ZUSOCKET_ROLE` is the same case. `ZUSOCKET_SOCKET` is different: the transport here is `Tcp`, so the class probably leaves that variable alone and the user's value would reach the child. A companion that prefers the socket path could then listen there while the session tries to connect by port. I refuse these three exact names and not the whole `ZUSOCKET_` prefix, since a companion may read other variables with that prefix.

The check belongs in the condition that already reads `--timeout` and `--restart`. A failure there goes through `ZuTool::fail()` and returns `ZuTool::kExitUsage` before any companion object exists, so a bad pair never starts a program. The condition short-circuits, so one error is reported at a time, and a missing PROGRAM still comes first. Without `--env` the list is empty, the reader returns true and the environment stays empty, which adds nothing to the child.

Restarts need no extra handling. According to the class's header, the environment takes effect from the next start or restart, and it is set once before the first start, so a restarted child gets the same variables. The option's help text should name the refused variables, so that the user learns of them before meeting the error.

A test can use a companion that answers with the value of a variable it is asked for. It should pin down a plain value, an empty value, a value containing `=`, and a repeated name. It should also check that `--env LANG`, `--env =C` and each of the three reserved names give the usage exit code without starting the program. One run without `--env` should confirm that an inherited variable still reaches the companion.

@@ -38,6 +38,36 @@
     return true;
 }
 
+// Adds the "NAME=VALUE" of every --env to environment; false with strError set on a bad one.
+bool readEnvironment(const QStringList &listValues, QProcessEnvironment &environment,
+                     QString &strError)
+{
+    // ZuCompanionProcess sets the port and the role last, so a value given here would be lost
+    // without a word. A socket path could make the companion listen where no session connects.
+    const QStringList listReserved = {QStringLiteral("ZUSOCKET_PORT"),
+                                      QStringLiteral("ZUSOCKET_ROLE"),
+                                      QStringLiteral("ZUSOCKET_SOCKET")};
+    for (const QString &strValue : listValues) {
+        // Only the first "=" splits: "A=b=c" sets A to "b=c", and "A=" sets A to an empty text.
+        const int nEquals = strValue.indexOf(QLatin1Char('='));
+        if (nEquals < 1) {
+            strError = QStringLiteral("--env %1 is not NAME=VALUE (for example LANG=C)")
+                               .arg(strValue);
+            return false;
+        }
+        const QString strName = strValue.left(nEquals);
+        if (listReserved.contains(strName)) {
+            strError = QStringLiteral("--env cannot set %1, which belongs to the meeting with "
+                                      "the companion")
+                               .arg(strName);
+            return false;
+        }
+        // A name given again replaces its earlier value.
+        environment.insert(strName, strValue.mid(nEquals + 1));
+    }
+    return true;
+}
+
 // Goes to standard error, which keeps the companion's lines out of the JSON answers on standard
 // output.
 void printChildLine(const QString &strProgram, const QString &strLine)
@@ -75,9 +105,15 @@
             QStringLiteral("Restart a companion that ends or does not come up, at most N "
                            "times within SECONDS (default: never)."),
             QStringLiteral("N/SECONDS"));
+    const QCommandLineOption env(
+            QStringLiteral("env"),
+            QStringLiteral("Set the environment variable NAME to VALUE for PROGRAM only, on top "
+                           "of what it inherits; may be repeated. ZUSOCKET_PORT, ZUSOCKET_ROLE "
+                           "and ZUSOCKET_SOCKET are refused."),
+            QStringLiteral("NAME=VALUE"));
     const QCommandLineOption timeout = ZuTool::timeoutOption();
     const QCommandLineOption log = ZuTool::logOption();
-    parser.addOptions({restart, timeout, log});
+    parser.addOptions({restart, env, timeout, log});
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("Request texts."),
                                  QStringLiteral("[TEXT ...] -- PROGRAM [ARGS ...]"));
     const int nParsed =
@@ -92,6 +128,8 @@
     // These values stand if --restart is not given: no restarts, with a window of one second.
     int nRestarts = 0;
     int nWindowSecs = 1;
+    // Stays empty without --env; the companion then gets the inherited environment as it is.
+    QProcessEnvironment environment;
     QString strError;
     if (listProgram.isEmpty())
         strError = QStringLiteral("no PROGRAM after \"--\"");
@@ -99,7 +137,8 @@
     // it.
     if (!strError.isEmpty() || !ZuTool::readPositive(parser, timeout, settings.nTimeoutMs, strError)
         || (parser.isSet(restart)
-            && !readRestart(parser.value(restart), nRestarts, nWindowSecs, strError))) {
+            && !readRestart(parser.value(restart), nRestarts, nWindowSecs, strError))
+        || !readEnvironment(parser.values(env), environment, strError)) {
         ZuTool::fail(kCommand, strError);
         return ZuTool::kExitUsage;
     }
@@ -112,6 +151,7 @@
     companion.setTransport(ZuCompanionProcess::Tcp);
     companion.setProgram(listProgram.constFirst());
     companion.setArguments(listProgram.mid(1));
+    companion.setEnvironment(environment);
     // The same --timeout is counted again by the session, first for its connecting and then for
     // each answer.
     companion.setStartTimeout(settings.nTimeoutMs);
